The strip tests check individual strips, but none adds the strips up across a whole region. Check that half-disk strips total the half disk's area, and that overlap strips for crossing outlines total the exact overlap area in both frames, since those totals are what an integration needs.

The last check on `halfDiskStrip` pins the first strip of a circle of radius 0.5: `halfDiskStrip(0.5, 0.0, 0.01)` must be about 0.000497. The last check on crossing outlines looks at `overlapStripTot` at x = 0.76 and expects a `halfChord` of 0.0. Both are point samples, and the second does not look at `area`. An error in a strip in between, or in the area of a crossing strip, could pass such samples and still spoil a sum. The workbench defines a step for its strip integrations, so the sums are probably what its results rest on.

I compare the sums with closed-form areas instead of adding more sample points, because one total depends on every strip in the range. Comparing the two frames only with each other would be weaker, since an error common to both would cancel. For the half disk I add 500 strips of width 0.002, which span 0 to 1, and expect `kPi * 0.25 / 2`, about 0.3927.

For the overlap I keep mirror radius 0.5, tool radius 0.4 and offset 0.15. The region is 0.5 + 0.4 - 0.15 = 0.75 long, so 375 strips of width 0.002 cover it. The common chord lies 0.375 from the mirror centre and 0.225 from the tool centre. The overlap is therefore the tool disc, minus the tool's cap beyond that chord, plus the mirror's cap beyond it. That gives about 0.4780, and the mirror-on-top and tool-on-top sums must each match it.

The tolerances have to allow for the step width. A half-chord rises like a square root at each tip, so the error there shrinks with the step to the power 1.5, not 2. I estimate a shortfall of roughly 4e-5 for the half disk and 7e-5 for the overlap, so tolerances of 1e-4 and 2e-4 leave room while still catching a wrong arc or a lost factor of two. I compute each position as `i * 0.002` rather than by repeated addition, so rounding does not build up and the strip count is fixed.

@@ -54,6 +54,14 @@
   EXPECT_NEAR(halfDiskStrip(0.5, 0.0, 0.01), std::sqrt(0.25 - 0.49 * 0.49) * 0.01 / 2, 1e-16);
 }
 
+TEST(HalfDiskStrip, StripsAddUpToTheHalfDisk) {
+  double sum = 0.0;
+  for (int i = 0; i < 500; ++i) {
+    sum += halfDiskStrip(0.5, i * 0.002, 0.002);
+  }
+  EXPECT_NEAR(sum, kPi * 0.25 / 2, 1e-4);
+}
+
 struct LensCase {
   double b;
   double x;
@@ -106,5 +114,21 @@
   EXPECT_EQ(overlapStripTot(0.5, 0.4, 0.15, 0.76, 0.002).halfChord, 0.0);
 }
 
+TEST(OverlapStrips, BothFramesAddUpToTheOverlapArea) {
+  // The common chord lies 0.375 from the mirror centre and 0.225 from the tool centre.
+  const double halfChord = std::sqrt(0.25 - 0.375 * 0.375);
+  const double mirrorCap = 0.25 * std::acos(0.75) - 0.375 * halfChord;
+  const double toolCap = 0.16 * std::acos(0.5625) - 0.225 * halfChord;
+  const double area = kPi * 0.16 - toolCap + mirrorCap;
+  double mot = 0.0;
+  double tot = 0.0;
+  for (int i = 0; i < 375; ++i) {
+    mot += overlapStripMot(0.5, 0.4, 0.15, i * 0.002, 0.002).area;
+    tot += overlapStripTot(0.5, 0.4, 0.15, i * 0.002, 0.002).area;
+  }
+  EXPECT_NEAR(mot, area, 2e-4);
+  EXPECT_NEAR(tot, area, 2e-4);
+}
+
 } // namespace
 } // namespace polishsim
